The --check tests try song differences almost entirely on row 1 of a song's only pattern. A checker that named a fixed row, or the position in the order list instead of the pattern, would therefore still pass. Their texts are also searched for in the whole report, whatever the severity of the finding that holds them. Please cover a difference at other rows, in a second pattern and under other order lists, including a pattern the song does not play. Require each named difference to be a warning that the undamaged song lacks. Song makers rely on these places to find what to mend.

The helper these tests build on, WithRow, makes a song with one pattern, puts a C4 on row 0 and places the row under test at row 1. So every difference built through it stands at pattern 0, row 1. That is convenient for a table of effects, but it means the place in the finding is almost a constant of the tests.

That constant hides real mistakes. If the checker printed row 1 whatever row it was reading, or printed the index in the order list where it should print the pattern number, a song from WithRow would still give the right text. With orders of 0 and the end marker, the pattern number and the order index are both 0. A song maker with thirty patterns would be sent to the wrong one.

The second weakness is in how a text is matched. The loop joins the whole report with Lines and searches the result with find. Any finding satisfies it, including a note, as long as the exit code is kExitDifferent for some other reason. The comment above the test says as much: the report contains the text anywhere.

The third weakness is the lack of a comparison. Nothing in that loop shows that the text comes from the difference under test and not from the base song. The loop does have a branch for an empty expected text, meant for a song with no difference, but as I read the table no entry uses it. The song named wide, which has a 64-byte sample, is also built there and does not go into the table.

I start with the matching. A small function, HasWarning, goes through report.findings(), skips everything whose severity is not kWarning and searches the text of one finding at a time through FormatFinding. I keep FormatFinding because the expected texts hold the file name and the place as the user sees them, and comparing the fields of Finding separately would mean rewriting every text in the table.

Requiring a warning is not a new demand on the program. The reader's own description says that every place where the driver and card play the song differently is a warning, and the line format is the file, the place, the severity and then what is wrong. Some texts already contain the word warning; for those that do not, the severity is now checked as well.

In the loop I replace the branch for empty texts with the comparison it lacked. Before the table, where wide stood, the test checks the plain song from WithRow once and asserts kExitOk. Each case then demands that its text is absent from that plain report. I also assert that a song which returns kExitDifferent has no errors in its report, since kExitUnplayable is the code for a song that cannot be played.

For the places I need a song with a second pattern. WithEventAt starts from WithRow, resizes the patterns to two, sets the orders to 0, 1 and the end marker, and appends one event to the chosen row of the chosen pattern. It appends so that an event on row 0 of pattern 0 joins the C4 there and does not replace it. The alternative is to add pattern and row parameters to WithRow, but that would touch every caller for the sake of a few songs.

Take the event V20 on channel index 1 at pattern 1, row 17. WithRow cannot express this song, because it takes only the contents of row 1 of pattern 0. With WithEventAt the expected finding is "tiny.s3m:pattern 1, row 17, channel 2: warning: effect V20 (global volume) is ignored by the driver". A checker that always said row 1 passes a V20 song from WithRow, and it fails this one.

The other places are the limits: row 0 of pattern 0, row 63 of pattern 0, and rows 0 and 63 of pattern 1. The channel varies between index 0 and index 1, so the count from 1 is checked on both. Each song also must not name any of the other places in the table, which catches a checker that reports the right place together with a wrong one.

Pattern number and order index still agree in those songs, so a second test varies the order list while V20 stays at pattern 1, row 17. With the orders 1, 0 and the end marker, pattern 1 is at index 0; with 0, FEh, 1 and the end marker it is at index 2, because the reader passes over FEh. In both songs the finding must say pattern 1. A checker that printed the order index would say pattern 0 for the first and pattern 2 for the second.

The last order list is just 0 and the end marker, so pattern 1 is in the file but is not played. The checker covers the patterns a song can reach, so V20 must not appear in that report at all. I search the whole text there and not only the warnings, because a note about an unplayed effect would be just as misleading. I leave the exit code of that song open, since the checker may have something else to say about an unplayed pattern.

I use one event per song on purpose. The reader's description says that it names the first place of each kind and counts the others, so a song with V20 on several rows would test the counting and not the place. One effect is enough as well: the table already covers the wording of the other differences, and these tests are about where a difference stands.

The test for rows that run to 128 events searches the joined report in the same way, so its final check moves to HasWarning too. Its exit code check keeps its condition and now prints the report on failure. What remains to be confirmed by running the suite is that the texts without the word warning really come from warnings; the description of the reader says they do, and the exit code kExitDifferent agrees with it.

@@ -20,6 +20,16 @@
   std::string out;
   for (const auto& f : report.findings()) out += formats::FormatFinding(f) + "\n";
   return out;
+}
+
+// True when a single warning of the report contains the text. Searching Lines would also accept a
+// note or an error that happens to hold the same words.
+bool HasWarning(const formats::Report& report, const std::string& text) {
+  for (const auto& f : report.findings()) {
+    if (f.severity != formats::Severity::kWarning) continue;
+    if (formats::FormatFinding(f).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The song has one pattern: row 0 plays C4 on channel 0 with instrument 1, and row 1 is the given
@@ -31,8 +41,20 @@
   return song;
 }
 
-// Each expected text is a substring of the report; a case passes when the check returns
-// kExitDifferent and the report contains that text anywhere.
+// The song has two patterns and plays one after the other. Row 0 of pattern 0 plays C4 on channel 0,
+// as in WithRow, and the given event is added to the given row of the given pattern (0 or 1).
+TinySong WithEventAt(std::size_t pattern, std::size_t row, const SongEvent& event) {
+  TinySong song = WithRow({});
+  song.patterns.resize(2);
+  song.orders = {0, 1, 0xFF};
+  SongPattern& rows = song.patterns[pattern];
+  if (rows.size() <= row) rows.resize(row + 1);
+  rows[row].push_back(event);
+  return song;
+}
+
+// Each expected text is part of one finding; a case passes when the check returns kExitDifferent,
+// a warning contains that text, and the report of the song without the difference lacks it.
 TEST(PlayerCheck, NamesEachDifferenceAndWhereItIs) {
   struct Case {
     const char* name;
@@ -46,8 +68,9 @@
   // The event sits on channel index 5, which the report names as channel 6.
   TinySong right_half = WithRow({SongEvent{.channel = 5, .note = kNoteC4, .instrument = 1}});
   right_half.channel_settings = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x08};  // channels 5 and 6 enabled
-  TinySong wide = WithRow({});
-  wide.instruments[0].length = 64;
+  // The song the cases are built on, without any difference: what is named there is no answer to a case.
+  formats::Report plain;
+  ASSERT_EQ(player::CheckSong({"tiny.s3m", WithRow({}).Build()}, plain), player::kExitOk) << Lines(plain);
   const Case cases[] = {
       {"global volume", WithRow({SongEvent{.channel = 1, .command = Cmd('V'), .info = 0x20}}),
        "tiny.s3m:pattern 0, row 1, channel 2: warning: effect V20 (global volume) is ignored by the driver"},
@@ -89,13 +112,10 @@
     player::SongFile song{"tiny.s3m", c.song.Build()};
     formats::Report report;
     const int result = player::CheckSong(song, report);
-    // An empty expected text means the song must come back kExitOk, with no difference named.
-    if (*c.expected == '\0') {
-      EXPECT_EQ(result, player::kExitOk) << c.name << ":\n" << Lines(report);  // octave 0 at 8363 still fits
-      continue;
-    }
     EXPECT_EQ(result, player::kExitDifferent) << c.name << ":\n" << Lines(report);
-    EXPECT_NE(Lines(report).find(c.expected), std::string::npos) << c.name << ":\n" << Lines(report);
+    EXPECT_FALSE(report.HasErrors()) << c.name << ":\n" << Lines(report);
+    EXPECT_TRUE(HasWarning(report, c.expected)) << c.name << ":\n" << Lines(report);
+    EXPECT_EQ(Lines(plain).find(c.expected), std::string::npos) << c.name << ":\n" << Lines(plain);
   }
 }
 
@@ -135,6 +155,59 @@
   }
 }
 
+// Patterns and rows are counted from 0, channels from 1. Each song holds the one effect once, so the
+// places of the other cases must not be named.
+TEST(PlayerCheck, ADifferenceIsNamedAtItsOwnPlace) {
+  const struct {
+    std::size_t pattern;
+    std::size_t row;
+    int channel;
+    const char* place;
+  } cases[] = {
+      {0, 0, 1, "tiny.s3m:pattern 0, row 0, channel 2"},   {0, 63, 0, "tiny.s3m:pattern 0, row 63, channel 1"},
+      {1, 0, 0, "tiny.s3m:pattern 1, row 0, channel 1"},   {1, 17, 1, "tiny.s3m:pattern 1, row 17, channel 2"},
+      {1, 63, 1, "tiny.s3m:pattern 1, row 63, channel 2"},
+  };
+  const std::string effect = ": warning: effect V20 (global volume) is ignored by the driver";
+  for (const auto& c : cases) {
+    const TinySong song =
+        WithEventAt(c.pattern, c.row, SongEvent{.channel = c.channel, .command = Cmd('V'), .info = 0x20});
+    formats::Report report;
+    EXPECT_EQ(player::CheckSong({"tiny.s3m", song.Build()}, report), player::kExitDifferent) << c.place;
+    for (const auto& other : cases) {
+      EXPECT_EQ(HasWarning(report, other.place + effect), &other == &c) << c.place << ":\n" << Lines(report);
+    }
+  }
+}
+
+// The effect stands in pattern 1. Its finding gives the pattern's number, wherever the order list has
+// it, and a pattern the list leaves out is not heard, so nothing is said of its effects.
+TEST(PlayerCheck, APatternIsNamedByItsNumberAndOnlyWhenPlayed) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> orders;
+    bool played;
+  } cases[] = {
+      {"pattern 1 first", {1, 0, 0xFF}, true},
+      {"a marker before pattern 1", {0, 0xFE, 1, 0xFF}, true},
+      {"pattern 1 left out", {0, 0xFF}, false},
+  };
+  for (const auto& c : cases) {
+    TinySong song = WithEventAt(1, 17, SongEvent{.channel = 1, .command = Cmd('V'), .info = 0x20});
+    song.orders = c.orders;
+    formats::Report report;
+    const int result = player::CheckSong({"tiny.s3m", song.Build()}, report);
+    if (!c.played) {
+      // Only the effect is looked for: the exit code may answer for other findings.
+      EXPECT_EQ(Lines(report).find("effect V20"), std::string::npos) << c.name << ":\n" << Lines(report);
+      continue;
+    }
+    EXPECT_EQ(result, player::kExitDifferent) << c.name << ":\n" << Lines(report);
+    EXPECT_TRUE(HasWarning(report, "tiny.s3m:pattern 1, row 17, channel 2: warning: effect V20"))
+        << c.name << ":\n" << Lines(report);
+  }
+}
+
 TEST(PlayerCheck, APatternSavedShortIsNamed) {
   // Some trackers save fewer than 64 rows; the driver reads the rest from
   // the bytes that follow. The length word tells.
@@ -192,8 +265,8 @@
       EXPECT_EQ(Lines(report).find("without its 0 byte"), std::string::npos) << c.name << ":\n" << Lines(report);
       continue;
     }
-    EXPECT_EQ(result, player::kExitDifferent) << c.name;
-    EXPECT_NE(Lines(report).find(c.expected), std::string::npos) << c.name << ":\n" << Lines(report);
+    EXPECT_EQ(result, player::kExitDifferent) << c.name << ":\n" << Lines(report);
+    EXPECT_TRUE(HasWarning(report, c.expected)) << c.name << ":\n" << Lines(report);
   }
 }
 
